The mute command picks between its three forms, --in-place, --to DIR and INPUT OUTPUT, in one nested conditional expression with a negated test, which is easy to misread. Make that choice readable at a glance, with the same plan for each form as today.

The `plan` variable is initialised by two chained conditional operators. The first asks `in_place`, the second asks `!one_file`, so the INPUT OUTPUT form is only reached as the leftover of a negation. That last arm also has to wrap its single `planned_file` in `std::vector{...}` so that its type matches the other two. Nothing is wrong with the result, but a reader has to unpick the nesting to learn which planner serves which form, and `run` already carries the command-line setup and the dispatch.

I move the choice into a small function, `plan_mute`, in the same unnamed namespace, with one early return per form. An if/else chain inside `run` would need a non-const `plan` assigned in the branches, whereas a function keeps `plan` const and lets the declared return type turn `{plan_one(...)}` into a one-element vector. I pass `one_file` in rather than testing whether `to_dir` is empty, because an empty string given to `--to` is not the same as leaving the option out.

For `a.mp4 b.mp4` with neither option, `in_place` is false and `one_file` is true. Today both conditions fail and the last arm calls `plan_one("a.mp4", "b.mp4")`; in `plan_mute` the second `if` makes the same call. For `--to out a.mp4` both flags are false, and `plan_into_directory("out", {"a.mp4"})` is called before and after. With `--in-place`, `in_place` is still tested first.

`plan_mute` indexes `files[0]` and `files[1]` unchecked, just as the present arm does, so the usage error just above must stay ahead of the call; I state the two-name requirement in the function's comment. The remark that refusals are settled before any job starts moves there too. The dry run still receives the same `plan`. Tests should need no new expectations, but a dry run of each form is a cheap way to pin down that each one reaches its own planner.

@@ -15,6 +15,16 @@
 using namespace tacetra_cli;
 
 namespace {
+
+// Plans a mute command in the form the user chose; refusals are settled here, before any job
+// starts. one_file is the INPUT OUTPUT form, for which files must hold exactly two names.
+// Otherwise each file is replaced by its copy (in_place) or copied into to_dir.
+std::vector<planned_file> plan_mute(const std::vector<std::string>& files, const std::string& to_dir,
+                                    bool in_place, bool one_file) {
+  if (in_place) return plan_in_place(files);
+  if (one_file) return {plan_one(files[0], files[1])};
+  return plan_into_directory(to_dir, files);
+}
 
 // Builds the command line, dispatches to version, probe or mute, and returns an exit status. main
 // then checks that stdout took everything.
@@ -96,10 +106,7 @@
     std::cerr << "tacetra mute: give INPUT and OUTPUT, or --to DIR or --in-place and the files to mute\n";
     return exit_usage;
   }
-  // Each form yields a plan whose refusals are settled before any job starts.
-  const std::vector<planned_file> plan = in_place    ? plan_in_place(mute_files)
-                                         : !one_file ? plan_into_directory(to_dir, mute_files)
-                                                     : std::vector{plan_one(mute_files[0], mute_files[1])};
+  const std::vector<planned_file> plan = plan_mute(mute_files, to_dir, in_place, one_file);
   // A dry run returns before catch_interrupts, so Ctrl-C during it keeps its default action.
   if (dry_run) return run_dry_run(plan, options, one_file);
 
